When a spool drop has to be durable, the finished message is on the disk before its index is written. If INDEX.LST then cannot take its line, or the .IDX file is refused, the message is removed and a failed line is cut back, but nothing flushes that undo. After a power failure the message can return to the spool directory, although the run ended as failed and the sender may send it again. For durable deliveries, the message's removal and the cut after a failed write or flush of INDEX.LST should reach the disk too. Error codes, texts and non-durable drops stay the same.

A spool drop with index kind 2 or 3 has two halves. The message file gets its final name first, and only then does the index line go into INDEX.LST or into a new .IDX file. When the second half fails, `failIndex` takes the message away again and ends the run, because the delivery failed as a whole. That order is right, since the index line needs the final name that `commit` returns.

The gap is in how lasting the undo is. With `durable` set, `commit` flushes the message file and its directory before it returns, so the new name is on the disk. `failIndex` then calls `removeIn` and goes straight to `fatalIoError`. The removal is visible to every process at once, but it is only in the kernel's cache. If the machine loses power before the kernel writes the directory back, the message is there again after the restart.

This matters because of what the run has already said. It ended as a failure, so whoever handed in the message is entitled to send it again. Durability is asked for exactly when the message comes from standard input or the -k option is used, and those are the runs where somebody relies on the result. A message that returns on its own becomes a duplicate, and one without an index entry.

INDEX.LST has the same weakness in `appendIndexLine`. After a failure the file is cut back to `size` with `truncate`, and no `sync` follows. The line may well be on the disk by then: a failed `index.sync()` says nothing about how much was stored, and a failed `home.sync()` comes after the line has been flushed successfully. An index that keeps the line while the message is gone names a file that does not exist.

Take an INDEX.LST of 120 bytes, a line of 40 bytes and an `index.sync()` that fails with `kDiskFull`, which is 112. Today the file is cut to 120 in the cache, the message is removed in the cache, and the run ends with the report of error 112. A power failure right afterwards may leave 160 bytes in the index, the message in the directory, or both. With the change, the cut to 120 is followed by a flush of the index, the removal is followed by a flush of the directory, and the run still ends with the report of error 112.

The second example is a new index, where `created` is true and `size` is 0. The 40 bytes are written and flushed, and the index is closed. Then `home.sync()` fails. At that point `index.isOpen()` is false, so the cut to 0 goes through `hold`, and `FileHold` offers `hold`, `truncate` and `release` but no flush. Adding a `sync` to the branch for an open index would therefore miss this case.

I solve that by flushing the directory before the index is closed. The directory flush does not depend on the close, and the order of the two flushes stays the same: first the index, then the directory. A failed `home.sync()` then finds the index still open, and its cut can be flushed like any other. The branch through `hold` is left for one situation only, a close that itself reports an error.

In that remaining case the cut is still made but not flushed. I considered opening INDEX.LST once more just to flush it. The hold probably keeps the sharing lock alive, so I would have to release it first, and another writer could then append while the truncation to the old size is still registered for an early end. That is a worse risk than the one it removes, since a durable line has already passed its own flush before the close. A comment says what happens there.

For the message I want one owner of its undecided state. At present `spoolToDirectory` registers the removal, `failIndex` removes the file, and a `dropCleanup` at the end accepts it. The flush needs to know `durable` as well, and handing that to `failIndex` in three places would spread the rule further. A small class, `UnindexedMessage`, registers the removal when it is made, accepts the file with `keep()` and takes it back with `fail()`. `appendIndexLine` gets the directory and the durability from it, so its parameter list becomes shorter.

The cut of the index goes into a function of its own, `cutBackIndex`, because the choice between the open file and the hold now carries a condition about flushing. I keep the existing sequence in the failure branch: the index is cut back first, then its clean-up slot is dropped, then the message is removed. For a durable drop this also gives the better order on the disk, since the index has normally lost the line before the message it names disappears.

The flushes of the undo are best effort. If `removeIn` fails there is nothing to flush, and if the undo's own `sync` fails its result is ignored, because the run is already ending for an earlier reason. Replacing the first error code with a later one would hide the cause. The fallback from `kNoError` to `kDiskFull` stays, and so does `kAccessDenied` for a refused .IDX file, which now goes through the same `fail()` and so gets the flushed removal too.

Some early ends do not pass through `fail()`. An INDEX.LST that never opens ends the run inside `openWithRetryIn`, and a failed write to the .IDX file probably ends it inside the writer. Both rely on the registered removal, as does a signal, and that registration is kept unchanged. Whether the clean-up itself should flush is a question for the platform layer, and I leave it alone here.

A drop that is not durable makes no additional flush, since both new `sync` calls depend on the flag. A successful drop makes the same flushes as before, in the same order. A newly created INDEX.LST whose first line fails still stays behind with 0 bytes. I do not remove it, because another process may already have it open and be waiting to append, and its line would go into a file without a name.

A test should pin down the failing paths with a durable context. With `index.sync()` failing, and separately with `home.sync()` failing for a new index, it should expect the message gone, the index back at its old size, a flush of the index after the cut and a flush of the directory after the removal. The same failures without durability should show no flush at all. The existing tests already call `spoolToDirectory` with its present signature, which does not change. The fault and flush hooks such a test needs probably exist in the platform's test seams, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -32,46 +33,88 @@
     return clean;
 }
 
-// The message file is already in place under its final name: when its
-// index line cannot be written the delivery failed as a whole, so the file
-// goes again and the run ends as for any failed write.
-[[noreturn]] void failIndex(const MailboxWriter& message, ErrorCode code)
+// A message file already in place under its final name whose index is not
+// written yet. Until keep() it is not delivered: an early end of the run
+// removes it, and fail() removes it and ends the run as for any failed
+// write. The writer of the message must outlive this object.
+class UnindexedMessage {
+public:
+    UnindexedMessage(const MailboxWriter& message, bool durable)
+        : message_(message),
+          durable_(durable),
+          removalSlot_(platform::addRemovalInOnFailure(message.directory(), message.fileNameInDirectory()))
+    {
+    }
+    UnindexedMessage(const UnindexedMessage&) = delete;
+    UnindexedMessage& operator=(const UnindexedMessage&) = delete;
+
+    const platform::Directory& directory() const { return message_.directory(); }
+    bool durable() const { return durable_; }
+
+    // The index is written: the message stays.
+    void keep() { platform::dropCleanup(removalSlot_); }
+
+    // The index cannot be written, so the delivery failed as a whole. The
+    // commit of a durable message put its name on the disk; its removal is
+    // flushed as well, or the file could come back after a power failure.
+    [[noreturn]] void fail(ErrorCode code) const
+    {
+        const platform::Directory& home = directory();
+        const ErrorCode removed = home.removeIn(message_.fileNameInDirectory());
+        if (removed == platform::kNoError && durable_) (void)home.sync();
+        fatalIoError("", code == platform::kNoError ? platform::kDiskFull : code);
+        fatalError("");
+    }
+
+private:
+    const MailboxWriter& message_;
+    bool durable_;
+    int removalSlot_;
+};
+
+// Cuts INDEX.LST back to `size` after a failed append. While the index is
+// open the cut of a durable line is flushed too, for the line may have
+// reached the disk. Only after a failed close does the cut go through
+// `hold`, which cannot flush.
+void cutBackIndex(platform::File& index, platform::FileHold& hold, std::uint64_t size, bool durable)
 {
-    (void)message.directory().removeIn(message.fileNameInDirectory());
-    fatalIoError("", code == platform::kNoError ? platform::kDiskFull : code);
-    fatalError("");
+    if (!index.isOpen()) {
+        (void)hold.truncate(size);
+        return;
+    }
+    const ErrorCode rc = index.truncate(size);
+    if (rc == platform::kNoError && durable) (void)index.sync();
 }
 
 // One line appended to INDEX.LST in one write (O_APPEND, with writing denied
-// to other writers) in the directory the message went to; a write that
-// stores only part of it is cut back.
-void appendIndexLine(const MailboxWriter& message, const Str255& dir, const Str255& line, bool durable)
+// to other writers) in the directory the message went to; a line that is
+// not stored whole (and flushed, when durable) is cut back.
+void appendIndexLine(const UnindexedMessage& message, const Str255& dir, const Str255& line)
 {
+    const bool durable = message.durable();
     const platform::Directory& home = message.directory();
     platform::File index;
     bool created = false;
     openWithRetryIn(home, kIndexList, index, dir + kIndexList, true, created);
     std::uint64_t size = 0;
     ErrorCode rc = index.size(size);
-    if (rc != platform::kNoError) failIndex(message, rc);
+    if (rc != platform::kNoError) message.fail(rc);
     const int slot = platform::addTruncationOnFailure(index, size);
     rc = index.writeAll(line.data(), line.size());
     if (rc == platform::kNoError && durable) rc = index.sync();
+    // A new index is a new entry of the directory, which must last as well.
+    // This flush comes before the close: when it fails, the line is cut back
+    // through the index itself, and the cut can be flushed.
+    if (rc == platform::kNoError && durable && created) rc = home.sync();
     platform::FileHold hold;
     if (rc == platform::kNoError) {
         (void)hold.hold(index);
         rc = index.close();
     }
-    // A new index is a new entry of the directory, which must last as well.
-    if (rc == platform::kNoError && durable && created) rc = home.sync();
     if (rc != platform::kNoError) {
-        if (index.isOpen()) {
-            (void)index.truncate(size);
-        } else {
-            (void)hold.truncate(size);
-        }
+        cutBackIndex(index, hold, size, durable);
         platform::dropCleanup(slot);
-        failIndex(message, rc);
+        message.fail(rc);
     }
     platform::dropCleanup(slot);
 }
@@ -136,20 +179,20 @@
 
     // Until its index is written the message file is not delivered: an
     // early end removes it.
-    const int slot = platform::addRemovalInOnFailure(message.directory(), message.fileNameInDirectory());
+    UnindexedMessage unindexed(message, durable);
     const Str255 line = indexLine(delivery.currentFrom, delivery.currentTo, name);
     if (indexKind == 2) {
-        appendIndexLine(message, dir, line, durable);
+        appendIndexLine(unindexed, dir, line);
     } else {
         destination.extension = ".IDX";
         MailboxWriter index(destination);
         if (index.useDirectory(message.directory()) != platform::kNoError || !index.open(refusal)) {
-            failIndex(message, platform::kAccessDenied);
+            unindexed.fail(platform::kAccessDenied);
         }
         index.put(line.view());
         (void)index.commit();
     }
-    platform::dropCleanup(slot);
+    unindexed.keep();
     noteDelivered();
 }
 
